show_element accepts one element name per call, so a script that hides a group such as "bag_small" and "bag_large" has to name each one. Let a name ending in "*" show or hide the elements whose names start with the text before it, in any ASCII case. Names that work today must keep working.

show_element passes the script's text to find_element and acts on the single index that comes back. A text like "bag*" gets no special treatment, so unless an element really has that name, the index is negative. The method then logs the ELEMENT_SHOW or ELEMENT_HIDE error and returns true without changing anything. A model built from several related parts therefore needs one script call per part, and the script has to know each name.

I handle the pattern inside the branch for a negative index, after the exact lookup. Testing for the "*" first would be a little shorter, but it would change the result for an element whose own name ends in "*". With this order, such an element is still found and handled alone. The matching goes through element_count and element_name, so it uses the resource's names and the same indices that set_element_visible takes. The exact lookup is case-insensitive, so the prefix comparison lowers both texts as well.

Take a model with elements "bag_small", "Bag_large" and "hat", and the call show_element("bag*", false). At present it logs that no element is named "bag*", and the three elements keep their state. With the change, set_element_visible receives false for the first two, one "Script call: Hide elements" message is logged, and "hat" is left alone. For "cap*" nothing matches, so control falls through to the existing error and the result is still true.

A lone "*" has an empty prefix and so selects every element, which is a useful way to clear a model. An empty name has length 0, so the length test keeps the code from reading before the start of the text. Without loaded data the count is 0, and the existing error is logged. A test should pin down the mixed-case group, the untouched element, the lone "*", a pattern with no match, and an element literally named with a trailing "*".

@@ -42,6 +42,15 @@
     return &data->elements[index].lods[lod];
 }
 
+// Whether the name starts with the first `length` characters of the text, ignoring ASCII case.
+bool name_starts_with(const char* name, const char* text, size_t length) {
+    Name128 lowered_name(name);
+    Name128 lowered_text(text);
+    lower_ascii_in_place(lowered_name.data());
+    lower_ascii_in_place(lowered_text.data());
+    return std::strncmp(lowered_name.c_str(), lowered_text.c_str(), length) == 0;
+}
+
 bool valid_range(int32_t range) {
     return range >= 0 && range < kModelActionRangeCount;
 }
@@ -85,6 +94,20 @@
     const char* wanted = text_or_empty(element);
     const int32_t index = find_element(wanted);
     if (index < 0) {
+        // A trailing '*' stands for any ending, unless an element has exactly that name.
+        const size_t length = std::strlen(wanted);
+        const int32_t count = length > 0 && wanted[length - 1] == '*' ? element_count() : 0;
+        int32_t matches = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!name_starts_with(element_name(i), wanted, length - 1)) continue;
+            set_element_visible(i, visible);
+            ++matches;
+        }
+        if (matches > 0) {
+            log_message("Script call: %s elements [%s] for model [%s]", visible ? "Show" : "Hide", wanted,
+                        get_name());
+            return true;
+        }
         if (visible)
             log_error("ELEMENT_SHOW: Can't find element with name [%s] in model [%s]", wanted, get_name());
         else
